A program started with the fake PC/SC library sees one default reader without a card, because the readers and the card are set through FakePcsc_ functions that only code in the same process can call. Let the environment choose them: FAKE_PCSC_READERS gives the reader names, one a line, FAKE_PCSC_CARD a card file for the first reader, and FAKE_PCSC_CARD_KIND the kind number, 0 when unset. Readers or a card already set by a call must stay. If the card cannot be set up, print the reason on stderr and fail SCardEstablishContext, so that end-to-end tests do not run on a wrong setup.

The fake library has two kinds of user. A test that lives in the same process calls the FakePcsc_ functions and scripts what it needs. A program that is merely started with this library has no test code inside it, so it can call none of them. SCardEstablishContext already recognises this second user: it reads FAKE_PCSC_ESTABLISH_RESULT from the environment and answers with that code.

That variable covers a refusal, but not the case that matters most, which is a program that finds a card and reads it. Readers starts as the single name "Fake Reader 0", and the name list is replaced by FakePcsc_SetReaders. The played card is put in place by FakePcsc_InsertCard. A started program reaches neither function, so it can be tested against a failing service but not against a working card.

The environment is the natural channel, since the file uses it for the same audience already. A separate setup file with its own format would need a parser and would still need a variable to point at it. Three variables are enough: one for the reader names, one for the card file and one for the card kind. Their formats follow the arguments that FakePcsc_SetReaders and FakePcsc_InsertCard take today.

The next question is when to read them. Static initialisation of gState looks tempting, but a card file has to be loaded through LoadCardProfile, which is defined in another source file. Running it while the library is still being loaded could depend on the initialisation order between source files. SCardEstablishContext is a safer moment, because a PC/SC program calls it before it lists readers or connects. The existing variable is read there too.

The setup has to happen once and not for every context. Otherwise a second context would undo whatever happened in between, for example a reader list that was changed after the first one. I keep a flag, EnvironmentApplied, inside State. FakePcsc_Reset probably replaces the whole State, as the comment on that struct says, so the flag goes back to false with everything else and the next context applies the environment again.

Calls from test code should win over the environment, because they are the more specific instruction. For the card this needs no new state: if gState.Card is set, the environment card is skipped. The reader list gives no such hint, since it is never without a default, so ReadersScripted records that FakePcsc_SetReaders was called. A call made after the first context wins anyway, because the environment is not read again by then.

One overlap remains, and I accept it. If a test has set an event state for the first reader and the environment also names a card, the card's slot replaces that state. FakePcsc_InsertCard does the same today when it assigns gState.Cards[reader], so the two ways of inserting a card agree. A started program cannot get into this situation, because it makes no FakePcsc_ calls.

I do not want a second copy of the parsing and insertion code. The exported functions lock gLock themselves, and the mutex is not recursive, so SCardEstablishContext cannot call them while it holds the lock. I therefore move the body of FakePcsc_SetReaders into SetReadersLocked, and split FakePcsc_InsertCard into MakeCard, which builds the card without touching gState, and InsertLocked, which puts it in place. The comment at gLock that names the helpers expecting the lock has to name the new ones as well.

FakePcsc_InsertCard must keep its behaviour. It still loads the file before it takes the lock, still returns 0 without changing gState when loading fails, and still returns 1 after storing the slot and the card. CardApplet keeps a reference to its profile, so the profile must not move after the applet is built. MakeCard creates the AppletCard on the heap and returns the shared_ptr, so the address of card->Profile stays the same.

A wrong setup must not pass unnoticed. A started program has no return value through which the fake could report a mistyped path, and an empty reader would look like an ordinary result. So the reason goes to stderr with the prefix "fake_pcsc: ", and SCardEstablishContext returns SCARD_F_INTERNAL_ERROR. EnvironmentApplied stays false in that case, so a program that retries fails again instead of slipping through on its second attempt. If FAKE_PCSC_ESTABLISH_RESULT is set, its code still decides the result, as it does now.

The kind is a number, like the last argument of FakePcsc_InsertCard. That function casts its int without a check, which is tolerable for a caller who writes static_cast from CardKind, but text from the environment deserves more care. I parse it with strtol, require that the whole text is used, and accept values from 0 to CardKind::NotReady, which is the last enumerator. A kind added after it would be refused with a message until the bound is raised, and that is easy to notice.

Take FAKE_PCSC_READERS holding the two lines "Desk" and "Counter", FAKE_PCSC_CARD naming a readable card file, and no kind. Today SCardEstablishContext ignores all of this: it logs "establish:1", returns SCARD_S_SUCCESS, and Readers still holds just "Fake Reader 0" with gState.Card null. With the new code the log entry and the result are the same, but Readers holds "Desk" and "Counter". The slot of "Desk" has SCARD_STATE_PRESENT and the card's ATR, and gState.Card is a card of kind 0 in "Desk".

Now take the same variables with FAKE_PCSC_CARD_KIND set to "12". Today the call succeeds again, because nobody looks at the variable. With the new code 12 lies above the value of NotReady, which is 9, so stderr gets "fake_pcsc: no card kind 12" and the call returns SCARD_F_INTERNAL_ERROR. The text "2x" is refused in the same way, because strtol stops at the x. An empty FAKE_PCSC_READERS leaves no reader, and together with a card file that is reported as "no reader to put the card into".

A test should start a program with a reader list and a card file and check that it reads the card from the first reader. Further cases are an unreadable card file, a kind out of range, and a card without any reader, each of which should fail the first context and the second one as well. In-process tests should pin down that FakePcsc_SetReaders and FakePcsc_InsertCard win over the variables. With none of the three variables set, SetUpFromEnvironment changes nothing but its own flag, so existing tests should see the results they see now.

@@ -9,6 +9,7 @@
 #include <winscard.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -49,6 +50,7 @@
     unsigned long ActiveProtocol = SCARD_PROTOCOL_T0;
     int TransmitCount = 0;
     std::vector<std::string> Readers{"Fake Reader 0"};
+    bool ReadersScripted = false; // set by a test, so the environment leaves them alone
     std::map<std::string, CardSlot> Cards;
     int PnpMode = 0;
     long FailCode = 0;
@@ -67,10 +69,14 @@
     SCARDHANDLE Holder = 0;                         // the handle in a transaction
     int TransactionsBegun = 0;
     int TransmitsOutsideTransactions = 0;
+    // The environment is applied once, by the first context; a reset makes the next one do it
+    // again.
+    bool EnvironmentApplied = false;
 };
 
-// Not recursive: the exported functions take it, and the helpers Log, Listed, PullLocked and
-// AnswerOfPlayedCard expect it to be held and must not lock it again.
+// Not recursive: the exported functions take it, and the helpers Log, Listed, SetReadersLocked,
+// InsertLocked, PullLocked, SetUpFromEnvironment and AnswerOfPlayedCard expect it to be held and
+// must not lock it again.
 std::mutex gLock;
 State gState;
 
@@ -110,8 +116,9 @@
     return gState.TransmitCount;
 }
 
-FAKE_API void FakePcsc_SetReaders(const char* names) {
-    std::lock_guard<std::mutex> guard(gLock);
+namespace {
+
+void SetReadersLocked(const char* names) {
     gState.Readers.clear();
     std::istringstream lines(names);
     std::string name;
@@ -124,6 +131,14 @@
     }
 }
 
+} // namespace
+
+FAKE_API void FakePcsc_SetReaders(const char* names) {
+    std::lock_guard<std::mutex> guard(gLock);
+    SetReadersLocked(names);
+    gState.ReadersScripted = true;
+}
+
 FAKE_API void FakePcsc_SetReaderState(const char* name, unsigned long eventState,
                                       const unsigned char* atr, unsigned long atrLength) {
     std::lock_guard<std::mutex> guard(gLock);
@@ -161,22 +176,41 @@
     return text.size();
 }
 
+namespace {
+
+// Builds a card for the reader without touching gState. Null when the card file cannot be read,
+// with the reason in error.
+std::shared_ptr<AppletCard> MakeCard(const std::string& reader, const char* cardFile,
+                                     CardKind kind, std::string& error) {
+    auto card = std::make_shared<AppletCard>();
+    if (!LoadCardProfile(cardFile, card->Profile, error)) {
+        return nullptr;
+    }
+    card->Reader = reader;
+    card->Applet = std::make_unique<CardApplet>(card->Profile, kind);
+    card->In = true;
+    return card;
+}
+
+void InsertLocked(const std::shared_ptr<AppletCard>& card) {
+    gState.Cards[card->Reader] = CardSlot{SCARD_STATE_PRESENT, card->Profile.Atr};
+    // There is one played card at a time; a new insertion takes over the role from the one before.
+    // The reader is not added to the listed ones here.
+    gState.Card = card;
+}
+
+} // namespace
+
 FAKE_API int FakePcsc_InsertCard(const char* reader, const char* cardFile, int kind) {
-    auto card = std::make_shared<AppletCard>();
     std::string error;
     // Loading comes before the lock and before any change to gState, so a card file that cannot be
     // read leaves the earlier setup as it was.
-    if (!LoadCardProfile(cardFile, card->Profile, error)) {
+    const auto card = MakeCard(reader, cardFile, static_cast<CardKind>(kind), error);
+    if (!card) {
         return 0;
     }
-    card->Reader = reader;
-    card->Applet = std::make_unique<CardApplet>(card->Profile, static_cast<CardKind>(kind));
-    card->In = true;
-    std::lock_guard<std::mutex> guard(gLock);
-    gState.Cards[reader] = CardSlot{SCARD_STATE_PRESENT, card->Profile.Atr};
-    // There is one played card at a time; a new insertion takes over the role from the one before.
-    // The reader is not added to the listed ones here.
-    gState.Card = card;
+    std::lock_guard<std::mutex> guard(gLock);
+    InsertLocked(card);
     return 1;
 }
 
@@ -220,17 +254,67 @@
     gState.Log.clear();
 }
 
+namespace {
+
+// Sets up readers and a card for a program started with this library, which has no test code to
+// call the FakePcsc_ functions:
+//   FAKE_PCSC_READERS    the names to list, one a line
+//   FAKE_PCSC_CARD       a card file; its card is put into the first reader
+//   FAKE_PCSC_CARD_KIND  the number of its CardKind, 0 when unset
+// Readers and a card already set by a FakePcsc_ call stay. When the card cannot be set up, the
+// reason goes to stderr and the result is false; the next context then tries again.
+bool SetUpFromEnvironment() {
+    if (gState.EnvironmentApplied) {
+        return true;
+    }
+    const char* readers = std::getenv("FAKE_PCSC_READERS");
+    if (readers != nullptr && !gState.ReadersScripted) {
+        SetReadersLocked(readers);
+    }
+    const char* cardFile = std::getenv("FAKE_PCSC_CARD");
+    if (cardFile != nullptr && !gState.Card) {
+        const char* kindText = std::getenv("FAKE_PCSC_CARD_KIND");
+        if (kindText == nullptr) {
+            kindText = "0";
+        }
+        char* end = nullptr;
+        const long kind = std::strtol(kindText, &end, 10);
+        const long lastKind = static_cast<long>(CardKind::NotReady);
+        std::string error;
+        std::shared_ptr<AppletCard> card;
+        if (end == kindText || *end != '\0' || kind < 0 || kind > lastKind) {
+            error = std::string("no card kind ") + kindText;
+        } else if (gState.Readers.empty()) {
+            error = "no reader to put the card into";
+        } else {
+            card = MakeCard(gState.Readers.front(), cardFile, static_cast<CardKind>(kind), error);
+        }
+        if (!card) {
+            std::fprintf(stderr, "fake_pcsc: %s\n", error.c_str());
+            return false;
+        }
+        InsertLocked(card);
+    }
+    gState.EnvironmentApplied = true;
+    return true;
+}
+
+} // namespace
+
 FAKE_API LONG SCardEstablishContext(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT context) {
     std::lock_guard<std::mutex> guard(gLock);
     *context = gState.NextContext++;
     Log("establish:" + std::to_string(*context));
+    const bool ready = SetUpFromEnvironment();
     // A program started with this library gets this answer instead, as a
     // service that refuses the caller gives it.
     const char* refusal = std::getenv("FAKE_PCSC_ESTABLISH_RESULT");
     // Base 0 accepts hexadecimal with a 0x prefix as well as decimal. The context number is used
     // up and logged even when the call is refused.
-    return refusal != nullptr ? static_cast<LONG>(std::strtoul(refusal, nullptr, 0))
-                              : SCARD_S_SUCCESS;
+    if (refusal != nullptr) {
+        return static_cast<LONG>(std::strtoul(refusal, nullptr, 0));
+    }
+    return ready ? SCARD_S_SUCCESS : SCARD_F_INTERNAL_ERROR;
 }
 
 FAKE_API LONG SCardReleaseContext(SCARDCONTEXT context) {
